A registered game folder is recognised only when the path in hand is spelled like the registered one. If the launcher is started through a junction, a substituted drive, a short 8.3 name or a path with a trailing backslash, the registration does not count, even though it is the same folder on disk. An installation that has no saved state yet and no complete game layout is then taken for no installation. Please make is_installation accept the registered folder through such other paths as well. A registered folder without the launcher must still not count, and same_folder must keep its present results.

is_installation tries the saved launcher state first, then the registration, then a game layout. The registration test depends on is_registered_installation, which hands the registered value and the folder to same_folder and returns its answer. same_folder makes both paths absolute with absolute_normal_path and compares the resulting text, ignoring case. That is a comparison of spellings, and nothing in it asks the disk where a path leads.

One folder can have several spellings that survive normalisation. GetFullPathNameW works on the text alone, so it does not follow a junction, expand a short name or look behind a substituted drive. It also keeps a trailing backslash, and so does lexically_normal. Each of these makes same_folder answer false for two paths to one folder, and the registration test fails with it.

This only matters when the other two tests fail as well, which is probably the case for an installation that is registered but not finished. There the registration is the one sign left. The command line code asks is_installation about the launcher's own folder, setup asks it about the chosen root, and the folder choice returns a picked folder that passes. A wrong false can therefore lead the user back towards setup for a folder that is already registered.

Take a registered value of D:\Game and a junction C:\Play that leads to it, with the launcher inside. At present the texts D:\Game and C:\Play are both seven characters long but differ, so is_registered_installation returns false. With the new check, the system reports \\?\D:\Game as the final path of both, the two texts are equal, and the function returns true.

The trailing backslash is a simpler example. For the folder D:\Game\ the normalised text has eight characters against seven for the registered D:\Game, and same_folder wants equal lengths, so the answer today is false. Opening both gives \\?\D:\Game twice, because a final path carries a trailing separator only for a drive root. The answer becomes true without any special rule for separators.

The tempting place for this is same_folder itself, but I leave its behaviour alone. Its declared contract is absolute, lexically normalised, equal in length and equal ignoring case. The registration and shortcut code also call it, to decide whether a stored path belongs to them, and the meaning of those decisions should not shift as a side effect. I only extend its comment to say that no folder is opened, so that the difference from the new check is clear.

To find where a path leads, I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its normalised name. Comparing volume serial numbers and file indexes from GetFileInformationByHandle would also work, but the 64-bit index is not guaranteed to be unique on ReFS. A final path avoids that doubt and gives ordinary text, which equal_ignoring_case from core/text.h can compare. The handle goes into the existing UniqueHandle, so it closes on every way out, including an allocation failure.

resolved_folder calls names_folder first, so a registered value that names a file or nothing at all is never opened. The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it. If the folder cannot be opened or its final path cannot be obtained, the result is empty, and leads_to_same_folder treats an empty first result as no match. An empty second result cannot equal a non-empty first one, so two failures never look like the same folder.

GetFinalPathNameByHandleW reports its length the way GetFullPathNameW does: without the terminating zero when the text fits, and with it when the buffer is too small. Rather than write the growing loop twice, I move it into path_from_system, which both calls use. A 300-character result still returns 301 first and 300 on the second call. A return of 0 is smaller than the buffer size, so it simply gives an empty text, which is what resolved_folder needs.

absolute_normal_path must still throw on failure, with the same message and the right error code. I check for 0 inside the function passed to path_from_system, directly after GetFullPathNameW, and read GetLastError there, before the buffer is destroyed or anything else can disturb the code. The category, the text and the final lexically_normal step stay as they are, so its callers get what they get today.

In is_registered_installation the cheap text comparison still comes first, and a match returns true at once. When same_folder throws PatchError, the answer stays false and no folder is opened. The launcher check above it is untouched, so a registered folder without kLauncherFileName still fails before any comparison. The extra cost falls on folders that hold the launcher but are spelled differently from the registered value. That includes a genuinely separate copy, which now costs up to two folder opens and may be slow if the registered folder is on an unreachable share.

A test should register a temporary folder that contains only a file with the launcher's name, then expect is_installation to be true for that folder with a trailing backslash and for a junction that leads to it. It should expect false for a second folder that holds its own launcher, and false through the junction once the launcher is gone from the registered folder. A same_folder check on the junction and its target should stay false, which pins the separation between the two comparisons. For absolute_normal_path, a result longer than 260 characters and an empty path that still throws would cover the shared loop. Short names can be switched off on a volume, so I would not make a test depend on them.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Calls `fill(buffer, capacity)` until its result fits. `fill` answers as GetFullPathNameW and
+// GetFinalPathNameByHandleW do: the length without the terminating zero when the text fits, the
+// capacity needed when it does not, and 0 on failure, which gives an empty text here.
+// Starts with 260 wide characters: a 300-character result first returns 301, the buffer becomes
+// 301, and the second call returns 300, which fits.
+template <typename Fill>
+std::wstring path_from_system(Fill fill) {
+  std::wstring buffer(260, L'\0');
+  for (;;) {
+    DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: the length reported includes the terminating zero.
+    buffer.assign(length, L'\0');
+  }
+}
+
+// Where the folder really is, with junctions, substituted drives and short names resolved by the
+// system; empty when it is no folder or cannot be opened.
+std::wstring resolved_folder(const std::wstring& folder) {
+  if (!names_folder(folder)) return {};
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  UniqueHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  return path_from_system([&handle](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, capacity,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool leads_to_same_folder(const std::wstring& a, const std::wstring& b) {
+  const std::wstring resolved_a = resolved_folder(a);
+  return !resolved_a.empty() && equal_ignoring_case(resolved_a, resolved_folder(b));
+}
+
 bool path_exists(const std::filesystem::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -41,17 +83,20 @@
   std::optional<std::wstring> registered = read_registration();
   if (!registered || !path_exists(std::filesystem::path(folder) / kLauncherFileName)) return false;
   try {
-    return same_folder(*registered, folder);
+    if (same_folder(*registered, folder)) return true;
   } catch (const PatchError&) {
     // A registered value the system cannot resolve names no folder.
     return false;
   }
+  // Spelled differently, the two may still be one folder on disk.
+  return leads_to_same_folder(*registered, folder);
 }
 
 }  // namespace
 
 // For "C:\Game\bin\.." and "c:\game" both sides normalise to the same characters apart from case,
-// so the ordinal ignore-case comparison reports them equal.
+// so the ordinal ignore-case comparison reports them equal. Only the text counts, no folder is
+// opened: a junction and its target are different here.
 bool same_folder(const std::wstring& a, const std::wstring& b) {
   std::wstring full_a = absolute_normal_path(a);
   std::wstring full_b = absolute_normal_path(b);
@@ -60,13 +105,10 @@
                               static_cast<int>(full_b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Starts with 260 wide characters and regrows when the system needs more: a 300-character result
-// first returns 301, the buffer becomes 301, and the second call returns 300, which fits.
+// The failure is checked right after the call, so the error code is still the one it set.
 std::wstring absolute_normal_path(const std::wstring& path) {
-  std::wstring buffer(260, L'\0');
-  for (;;) {
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                    buffer.data(), nullptr);
+  const std::wstring full = path_from_system([&path](wchar_t* buffer, DWORD capacity) {
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
     if (length == 0) {
       DWORD code = GetLastError();
       throw_win32(ErrorCategory::configuration,
@@ -74,18 +116,14 @@
                               to_utf8_lenient(path)),
                   code);
     }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    // Too small: the length reported includes the terminating zero.
-    buffer.assign(length, L'\0');
-  }
-  return std::filesystem::path(buffer).lexically_normal().wstring();
+    return length;
+  });
+  return std::filesystem::path(full).lexically_normal().wstring();
 }
 
-// Tries saved launcher state first, then the registration, then a game layout of the data folder
-// plus bin\64\Kaldren.exe; the first test that passes decides.
+// Tries saved launcher state first, then the registration, also through another path to the
+// registered folder, then a game layout of the data folder plus bin\64\Kaldren.exe; the first
+// test that passes decides.
 bool is_installation(const std::wstring& folder) {
   const std::filesystem::path base(folder);
   if (names_file(state_file(base))) return true;
